Typing into the help window's filter field narrows the two function lists, but the window never says how far. A list with no match simply goes blank, and nothing tells the reader whether the other formula language has the function. Each language page should state how many of its functions are listed and out of how many, or just the total when none is filtered out. If nothing on the page matches, it should say so, and also say whether the other language page has matches and how many. This should already be right when the window first opens.

The filter field drives `applyFilter`, which trims the text and calls `Narrow` once for `m_complexList` and once for `m_realList`. `Narrow` hides the rows that do not fit and returns the number still shown. So `complexShown` and `realShown` are already known on every change of the field, yet neither number reaches the user.

The gap matters most when a list ends up empty. Its page then has the prose above and a tree with three column headers and no rows below. The comment above `applyFilter` says that a language page with a match comes to the front if the page shown has none, but that helps only at the moment of typing. A user who then clicks the other language tab finds a blank list with no reason given, and if neither language matches, both lists are blank.

Take the filter "zeta", and suppose that the complex list has 40 functions of which 3 fit, while the real list has 25 of which none fits. Today the formula-line page shows three rows and the interval page shows none, and there is no text about either. With the new lines the first page reads "3 von 40 Funktionen". The second reads "Keine Funktion passt zum Filter. Treffer auf der Seite »Formelzeile (komplex)«: 3". For "qqq", if it fits nothing, each page says that no function matches, not on the other page either.

I put the text directly under each list instead of adding one line beneath the filter field. A single line would have to describe both languages at once, or else follow the current tab as well as the filter. A line that belongs to its list needs only the filter, because its content is the same whichever tab is in front. It also stands where the user is looking when the list is blank.

Putting the counts into the tab titles is the other obvious choice. It would show both numbers at a glance, but the tabs would change width with every keystroke, and a bare zero in a title explains less than a sentence does. I leave the titles as they are.

`LanguagePage` therefore wraps the list and a `QLabel` in one pane and hands that pane to the splitter in place of the bare list. The splitter still has two children, so the stretch factors for index 0 and index 1 keep their meaning. Within the pane the list has the stretch, so the label takes only the height it needs. The pane's layout has zero margins, which keeps the list flush with the prose above it. Word wrap is on because the longest sentence contains a page title and may not fit in a narrow window.

The class declaration has no member for these labels, and I want to keep the change inside the implementation. `ShowCount` therefore looks the label up by object name among the direct children of the list's parent widget. Both pages can use the same name, because each lookup starts from its own pane. This relies on the list having been placed in its pane before the first lookup, and that holds because the constructor builds both pages before it calls `applyFilter`.

The sentence for an empty list names the other page, so its wording has to agree with the tab. I move the two language titles into `FormulaLineTitle` and `IntervalFieldsTitle` and use them both for `addTab` and for the count text. Reading the title back with `tabText` would also work, but a platform style may insert a mnemonic marker there, and that would then appear in the sentence. The visible tab titles stay exactly the same.

The order of the cases in `ShowCount` matters. It first compares `shown` with the list's total, so an unfiltered list of 40 reads "40 Funktionen", not "40 von 40 Funktionen". A filter that happens to fit every row gives the same text, which is accurate since nothing is hidden. Only after that does it distinguish some matches, none here but some on the other page, and none on either. The count of matches elsewhere follows a colon, so the sentence needs no separate singular form for one match.

I deliberately do not quote the filter text in the message. The field is in the same window, so repeating it adds little. It would also bring user input into a label that detects rich text by default, and a long pasted word could force the label and with it the window wider. The strings that go into the message are fixed titles and integers.

Two moments need care. The signal fires only when the text changes, so a freshly built window would have empty labels; the constructor therefore calls `applyFilter` once with the field's current text. The field is empty then, so no row is hidden and the function returns at the `wanted.isEmpty()` check before it reaches the page choice. Clearing the field later must restore the totals, so both `ShowCount` calls stand before that return, next to the `Narrow` calls. A filter consisting only of spaces is trimmed to empty and also shows the totals.

The tests already type into the filter field and compare `VisibleFunctions`, and those results should not move, since `Narrow` and its arguments are unchanged. A new test should find the two labels by their object name and check the totals directly after construction and again after clearing a filter. It should also cover a filter that matches in one language only, where the empty page must give the other page's title and its count, and a filter that matches nowhere. It is best to derive the expected numbers from the function catalog, so that a newly added function does not break the test.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -54,10 +55,38 @@
     return list;
 }
 
+// The titles of the two language pages, for their tabs and for the count line that refers to the
+// other page.
+QString FormulaLineTitle() {
+    return QStringLiteral("Formelzeile (komplex)");
+}
+
+QString IntervalFieldsTitle() {
+    return QStringLiteral("Intervallfelder (reell)");
+}
+
+// The object name of the count line under a function list; ShowCount finds the line by it.
+QString CountLineName() {
+    return QStringLiteral("functionCount");
+}
+
+// The prose above, the function list with its count line below; ShowCount fills that line.
 QWidget* LanguagePage(const QString& html, QTreeWidget* list) {
+    auto* countLine = new QLabel;
+    countLine->setObjectName(CountLineName());
+    // The longest text names the other page and may need a second line in a narrow window.
+    countLine->setWordWrap(true);
+
+    // List and count line share one pane, so the line stays with its list when the splitter moves.
+    auto* pane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(list, 1);
+    paneLayout->addWidget(countLine);
+
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(Prose(html));
-    splitter->addWidget(list);
+    splitter->addWidget(pane);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
     return splitter;
@@ -78,6 +107,28 @@
     return shown;
 }
 
+// Writes under list how many of its functions are shown; when there is none, also how many the
+// other language page, titled otherTitle, shows.
+void ShowCount(const QTreeWidget& list, int shown, int otherShown, const QString& otherTitle) {
+    // LanguagePage has put the list and its count line into the same pane.
+    auto* countLine = list.parentWidget()->findChild<QLabel*>(CountLineName(),
+                                                              Qt::FindDirectChildrenOnly);
+    const int total = list.topLevelItemCount();
+    if (shown == total)
+        countLine->setText(QStringLiteral("%1 Funktionen").arg(total));
+    else if (shown > 0)
+        countLine->setText(QStringLiteral("%1 von %2 Funktionen").arg(shown).arg(total));
+    else if (otherShown > 0)
+        countLine->setText(
+            QString::fromUtf8("Keine Funktion passt zum Filter. Treffer auf der Seite »%1«: %2")
+                .arg(otherTitle)
+                .arg(otherShown));
+    else
+        countLine->setText(
+            QString::fromUtf8("Keine Funktion passt zum Filter, auch nicht auf der Seite »%1«.")
+                .arg(otherTitle));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -97,9 +148,9 @@
     // value as the tab index: FormulaLine 0, IntervalFields 1, Keys 2, About 3.
     m_pages = new QTabWidget;
     m_pages->addTab(LanguagePage(helptexts::FormulaLineLanguage(), m_complexList),
-                    QStringLiteral("Formelzeile (komplex)"));
+                    FormulaLineTitle());
     m_pages->addTab(LanguagePage(helptexts::IntervalFieldLanguage(), m_realList),
-                    QStringLiteral("Intervallfelder (reell)"));
+                    IntervalFieldsTitle());
     m_pages->addTab(Prose(helptexts::KeysAndMouse()), QStringLiteral("Tasten und Maus"));
     m_pages->addTab(Prose(helptexts::About()), QString::fromUtf8("Über Tessarel"));
 
@@ -118,6 +169,8 @@
     // textChanged also fires on setText and on the clear button, so the lists follow every change
     // of the field, not only typing.
     connect(m_filterField, &QLineEdit::textChanged, this, &HelpWindow::applyFilter);
+    // The signal needs a change of the text, so the count lines get their first text here.
+    applyFilter(m_filterField->text());
 }
 
 void HelpWindow::ShowPage(Page page) {
@@ -142,14 +195,17 @@
     return names;
 }
 
-// Narrows both lists; when the page shown has no list with a match, the first
-// language page with one comes to the front.
+// Narrows both lists and writes the count under each; when the page shown has
+// no list with a match, the first language page with one comes to the front.
 void HelpWindow::applyFilter(const QString& filter) {
-    // Trimming makes a filter of only spaces count as empty. Both lists are narrowed before the
-    // early return, so clearing the field shows every row again without switching the page.
+    // Trimming makes a filter of only spaces count as empty. Both lists are narrowed and counted
+    // before the early return, so clearing the field shows every row and the totals again without
+    // switching the page.
     const QString wanted = filter.trimmed();
     const int complexShown = Narrow(*m_complexList, wanted);
     const int realShown = Narrow(*m_realList, wanted);
+    ShowCount(*m_complexList, complexShown, realShown, IntervalFieldsTitle());
+    ShowCount(*m_realList, realShown, complexShown, FormulaLineTitle());
     if (wanted.isEmpty()) return;
     const int page = m_pages->currentIndex();
     // On the keys page (index 2), typing zeta gives false here; the formula-line page then comes
